The TIFF info calls report whether a page is stored in one strip and which bit of a byte comes first. The test for copying group 4 pages never compares that report with the code a source was written with, nor does it look at how an appended copy is stored. A caller needs both facts to choose a code that tiffcopyg4page accepts. Please cover this for group 4 pages in default strips, in one strip, and in one strip with low bits first. Cover tiffcopyg4page as well, including its refusal of a different strip layout and its use of the pending resolution.

The group 4 copy test writes each source with TiffWritePage and s.code, then goes straight on to the targets. The only thing it learns from that write is that the status is kOk. It never asks the library how the page it has just written is stored. ImageInfo answers that question with three fields: compression, tiffOneStrip and tiffLowBitsFirst. If one of the two flags were wrong, this part of the test would still pass.

That matters because the copy depends on those facts. CopyG4Page and tiffcopyg4page copy a page only when the code describes it exactly as it is stored, and a caller normally has a file, not the code that produced it. Such a caller has to build the code from the info: the method from compression, plus kTiffOneStrip and kTiffLsbFirst where the flags say so. A flag that is wrongly false would not cause an error. It would make the copy return kUnsupported, and the caller would probably fall back to decoding and encoding without anyone noticing.

I therefore put that translation into a small helper beside PageCount, in the anonymous namespace, and compare its result with the code used for writing. Checking the two flags separately in each place would work too, but then each place would need its own expected booleans. Comparing one number with s.code or target keeps the expectation equal to what the test already has in hand. The helper uses plain if statements, because a conditional expression that mixes an enumerator with 0 can draw a compiler warning.

Take the source written with kTiffG4 | kTiffOneStrip | kTiffLsbFirst, which is 4 + 16 + 32 = 52. Today the test writes it and moves on, so a tiffLowBitsFirst that stayed false would go unnoticed at that point. With the new check the helper would give 20 in that case, and the comparison with 52 would fail. When the info is right, compression is 4, both flags are true and the result is 52.

In the copy test I limit the comparison to sources whose low four bits are kTiffG4. The copy concerns only that coding, and I do not want to fix the default strip height of the LZW or G3 writer as a side effect. For the appended copy no such condition is needed, because a target that reaches that point has been copied and is therefore group 4. There the present lines compare pixels and resolution, and pixels alone would not show a page that had been regrouped into different strips. Reading the info of page 1 closes that gap.

The facade call deserves its own test, since CopyG4Page receives its resolution through options, whereas tiffcopyg4page takes the one left pending by tiffsetxyresolution. The source is saved with 300 by 150 pending, and the value is then changed to 240 by 120 before the copy. The expected file is the one that loadtif followed by savetifpage gives, byte for byte. Equal bytes alone would also result if both calls ignored the pending value, so I read the resolution back from the copy and expect 240, 120 and unit 2.

The same test asks for a refusal by flipping kTiffOneStrip in the reported code. For kTiffG4 that turns 4 into 20, and for 52 it gives 36. Both describe a different strip height from the stored one, so the call must return kUnsupported and leave no file. This only holds if the default strips are really several, hence a page of 203 by 800 pixels. On a small page one default strip could hold everything, and the flag would say nothing. The refusal comes before the successful copy, so both can use the same target name and the existence check still means something.

Nothing in the library has to change, because these checks follow from what the headers promise for the info fields and for the copy. The pending resolution is kept per thread and stays set after the new test. The copy test that follows is not affected: it goes through TiffWritePage and CopyG4Page, which take their resolution from the options or the image.

@@ -37,6 +37,17 @@
     int n = -1;
     EXPECT_EQ(tiffgetpageinfo(p, &n, nullptr, 0), kOk);
     return n;
+}
+
+// The savetifpage code that stores a page as `info` describes it: the compression reported, with
+// the options for one strip and for the bit order added where the page has them.
+int StoredCode(const ImageInfo& info) {
+    int code = info.compression;
+    if (info.tiffOneStrip)
+        code |= kTiffOneStrip;
+    if (info.tiffLowBitsFirst)
+        code |= kTiffLsbFirst;
+    return code;
 }
 
 } // namespace
@@ -747,6 +758,40 @@
     }
 }
 
+// What tiffinfo reports of a G4 page makes up the code that tiffcopyg4page accepts for it, and the
+// copy is the file that loading and saving give, with the resolution pending at that time.
+TEST(Tiff, CopyCallTakesTheCodeThatInfoReports) {
+    rastertest::TempDir dir;
+    // Tall enough for the default strips to be several, so that one strip is a different layout.
+    const ImageDescriptor page = Page(203, 800, 1, 9);
+    const int codes[] = {kTiffG4, kTiffG4 | kTiffOneStrip, kTiffG4 | kTiffOneStrip | kTiffLsbFirst};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const std::string end = std::to_string(code) + ".tif";
+        const auto in = dir / ("in" + end), copied = dir / ("copied" + end), encoded = dir / ("encoded" + end);
+        ASSERT_EQ(tiffsetxyresolution(300, 150, 2), kOk);
+        ASSERT_EQ(savetifpage(in, &page, code, 0), kOk);
+        ImageInfo info;
+        ASSERT_EQ(tiffinfo(in, &info), kOk);
+        const int stored = StoredCode(info);
+        EXPECT_EQ(stored, code);
+        // Differs from the source's resolution, so the copy shows which of the two it took.
+        ASSERT_EQ(tiffsetxyresolution(240, 120, 2), kOk);
+        EXPECT_EQ(tiffcopyg4page(in, 0, copied, stored ^ kTiffOneStrip, 0), kUnsupported);
+        EXPECT_FALSE(std::filesystem::exists(copied));
+        ASSERT_EQ(tiffcopyg4page(in, 0, copied, stored, 0), kOk);
+        ImageDescriptor loaded;
+        ASSERT_EQ(loadtif(in, &loaded), kOk);
+        ASSERT_EQ(savetifpage(encoded, &loaded, stored, 0), kOk);
+        EXPECT_EQ(rastertest::ReadBytes(copied), rastertest::ReadBytes(encoded));
+        int x = 0, y = 0, unit = 0;
+        ASSERT_EQ(tiffgetxyresolutionpagebyindex(copied, &x, &y, &unit, 0), kOk);
+        EXPECT_EQ(x, 240);
+        EXPECT_EQ(y, 120);
+        EXPECT_EQ(unit, 2);
+    }
+}
+
 // A G4 page is copied only when encoding it would store it the same way; then the file is the
 // one encoding gives, byte for byte. For any other page nothing is written.
 TEST(Tiff, GroupFourPagesAreCopiedOnlyWhenStoredAsTheEncoderWouldStoreThem) {
@@ -771,6 +816,11 @@
     for (const Source& s : sources) {
         const auto in = dir / (std::string(s.name) + ".tif");
         ASSERT_EQ(TiffWritePage(in, page.image, page.image.Whole(), s.code, 0, {}), kOk);
+        // A caller that has only the file learns from its info which code allows a copy.
+        ImageInfo info;
+        ASSERT_EQ(TiffReadInfo(in, 0, info), kOk);
+        if ((s.code & 0x0F) == kTiffG4)
+            EXPECT_EQ(StoredCode(info), s.code) << s.name;
         for (int target : targets) {
             SCOPED_TRACE(std::string(s.name) + " to " + std::to_string(target));
             const auto copied = dir / "copied.tif", encoded = dir / "encoded.tif";
@@ -811,6 +861,10 @@
             // The source says 300 by 300, so reading 200 by 100 here shows that the resolution
             // given for the save wins over the copied one.
             EXPECT_EQ(second.resolution, options.resolution);
+            // The pixels alone would not show a copy regrouped into other strips.
+            ImageInfo appended;
+            ASSERT_EQ(TiffReadInfo(copied, 1, appended), kOk);
+            EXPECT_EQ(StoredCode(appended), target);
         }
     }
 }
